The profile store keeps a Passive setting for each site and can record a trusted certificate fingerprint through WriteTlsFingerprint, but the tests exercise neither. A profile that loses its passive flag between writing and reading, or a fingerprint write that disturbs other settings, would go unnoticed, and users would meet it as failing data connections or changed profiles.

Please cover both. Passive should be checked when it is on, off, absent, blank and switched back off. Recording a fingerprint should be shown to touch that one value, to work for a profile without one, and to refuse unusable names and values without altering the file.

The round-trip test sets up a TFtpProfile with ForceLower off and AutoDir, ChkProxy and Tls on, then writes it and compares what comes back. Passive is a field of the same struct, yet this test neither sets it nor compares it. The defaults test has the same hole: it checks AutoDir, ChkProxy and Tls of a missing profile and does not mention Passive.

That hole matters because the struct's default for Passive is false. In the present round-trip test p.Passive therefore stays false, and a ReadProfile that forgot the key would also return false. Adding a check of back.Passive on its own would prove nothing, because a forgotten key and a correctly stored one give the same answer. The input has to be true for the check to tell the two apart.

So I set p.Passive to true beside p.AutoDir and expect back.Passive to be true. With that input, a store that drops the key on writing or on reading gives false and fails the test. This costs one line in the setup and one in the comparison, and it keeps the flag next to its neighbours rather than in a second full round trip.

The same test also looks at the text of the file. Today it looks for "Tls=1\nTlsFingerprint=AB:CD:EF\n", which matches whatever stands before the Tls line. The store documents its key order, and Passive comes directly before Tls, so I extend the searched text to "Passive=1\nTls=1\nTlsFingerprint=AB:CD:EF\n". The longer text contains the old one, so the existing check is tightened and nothing it guarded is lost. It also pins the spelling of the key, which a plain round trip cannot do: a key misspelled in the same way on both sides would still read back.

For a missing profile I add a check that none.Passive is false, with a message saying that absence means active data connections. That is the documented meaning of a profile without the key, and it is the value that would silently change behaviour if someone flipped the default.

A missing profile is not the same as a profile section that merely lacks the key, so I also want a test that starts from a file written by hand. It holds four profile sections: Passive=1, Passive=0, no Passive key at all, and Passive with an empty value. The first must read as true and the other three as false. The empty value follows from the rule of the settings-file class that a value without leading digits gives the default.

Writing that file directly, instead of through WriteProfile, is deliberate. A WriteProfile that succeeds always writes its full set of keys, so it cannot produce a section that lacks one. The neighbouring test for name lists already builds its input with QFile in an inner block so that the file is closed before the store reads it, and I follow the same pattern.

The remaining case for the flag is turning it off again. I write two profiles with Passive on, then write the first one again with it off. The first must read false and the second must still read true. I also count "Passive=" in the file and expect 2, one for each profile. If the second write added a line instead of replacing the old one, the count would be 3, and the reading might depend on which line is found first.

WriteTlsFingerprint needs tests of its own, because its contract differs from WriteProfile's: it writes only the fingerprint of the named profile. Checking a few fields afterwards would be a weak way to test "only". I prefer to compare the whole file. The test stores HOME with AB:CD:EF and WORK with 66:77:88, takes the file's text, replaces the line "TlsFingerprint=AB:CD:EF\n" with "TlsFingerprint=12:34:56\n" in that copy, and then expects the file to equal the copy after the call.

That comparison covers the other profile, the name list, the last used index and the order of the keys at once. It relies on the documented promise that a write keeps the rest of the file and its order. I assert first that the old line occurs exactly once, so that the expected text cannot be right by accident. I still read both fingerprints back and check that ReadLastUsed gives 1, because those checks give a clearer message when something breaks.

Section names compare without regard to case, so a call with "home" has to reach the section HOME. I write 9A:BC:DE that way and read it back under "HOME", and I expect the name list to hold just HOME and WORK. I do not compare the whole text a second time, since the first comparison already pins the layout.

A profile that has never held a fingerprint is the likely first use of this call, so it gets a separate test. The file holds a profile OLD with only HostName and Port, and a last used index of 3. After the call the fingerprint reads 12:34:56, HostName is still h and the index is still 3. Tls stays false, because recording a certificate must not switch the profile to FTPS. The text must contain neither "Passive" nor "UserName", which shows that the call does not fill in the rest of the profile. I leave the position of the new key within its section unchecked, since the contract does not mention it.

The refusals form the last group. The call returns false when the name or the value cannot be stored, and Error() says why. I use an empty name, one with a leading blank, one in brackets and LastUsed, all of which the rules for profile names exclude. For the value I use a line break as LF and as CR LF, because a settings value is one line. After all of these calls the file must equal the text taken beforehand. I check only that Error() is not empty, since the contract does not fix the wording and a guess at it would make the test brittle.

I put the new tests before the one for quoted names and blank edges, in the same fixture, so each gets its own temporary directory and none depends on another. I considered a parameterised suite for the Passive cases, but four short expectations on one file are easier to read. The comment at the top of the file lists what the tests cover, so it has to name the passive flag and the fingerprint as well. No production code changes, and the expectations rest on what the store and the settings-file class document.

@@ -1,6 +1,7 @@
 // The settings file of the FTP site profiles: the password scrambler and its Base64 form against
 // values computed independently, the file's name, its permissions, profiles written and read back,
-// a port that is not a number, and the renumbering of the list.
+// a port that is not a number, the passive flag, the fingerprint of a trusted certificate, and the
+// renumbering of the list.
 #include "ftp/FtpProfiles.h"
 
 #include <QDir>
@@ -178,6 +179,8 @@
     p.Port = "2121";
     p.ForceLower = false;
     p.AutoDir = true;
+    // Not the default, so a key lost on the way shows.
+    p.Passive = true;
     p.ChkProxy = true;
     p.TxtProxyName = "proxy.example.com";
     p.TxtProxyPort = "8021";
@@ -194,7 +197,8 @@
     EXPECT_TRUE(text.contains("Password=dtr9\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("TxtProxyport=8021")) << "the key is spelled so";
     EXPECT_TRUE(text.contains("[LastUsed]\nProfile=0"));
-    EXPECT_TRUE(text.contains("Tls=1\nTlsFingerprint=AB:CD:EF\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Passive=1\nTls=1\nTlsFingerprint=AB:CD:EF\n"))
+        << text.toStdString();
     EXPECT_FALSE(text.contains("abc"));
 
     // A lower-case name finds the profile written as "EXAMPLE", and "/home/me" serves only as the
@@ -208,6 +212,7 @@
     EXPECT_EQ(back.Port, "2121");
     EXPECT_FALSE(back.ForceLower);
     EXPECT_TRUE(back.AutoDir);
+    EXPECT_TRUE(back.Passive);
     EXPECT_TRUE(back.ChkProxy);
     EXPECT_TRUE(back.Tls);
     EXPECT_EQ(back.TlsFingerprint, "AB:CD:EF");
@@ -228,6 +233,7 @@
     EXPECT_TRUE(none.ForceLower);
     EXPECT_TRUE(none.AutoDir);
     EXPECT_FALSE(none.ChkProxy);
+    EXPECT_FALSE(none.Passive) << "absent: active data connections";
     EXPECT_FALSE(none.Tls) << "absent: plain FTP";
     EXPECT_TRUE(none.TlsFingerprint.isEmpty());
     EXPECT_TRUE(none.Password.isEmpty());
@@ -301,6 +307,106 @@
     const QString text = ReadAll(Path());
     EXPECT_FALSE(text.contains("LOST")) << "the whole section is written anew";
     EXPECT_TRUE(text.contains("[ZED]\nHostName=z")) << "profile sections stay";
+}
+
+TEST_F(ProfileFile, PassiveFollowsItsKey)
+{
+    {
+        QFile f(Path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Written by hand, as WriteProfile never leaves the key out.
+        f.write("[Profiles]\nName0=ON\nName1=OFF\nName2=NOKEY\nName3=BLANK\n"
+                "[ON]\nPassive=1\n[OFF]\nPassive=0\n[NOKEY]\nAutoDir=1\n[BLANK]\nPassive=\n");
+    }
+    TProfileStore store(Path());
+    EXPECT_TRUE(store.ReadProfile("ON", "/x").Passive);
+    EXPECT_FALSE(store.ReadProfile("OFF", "/x").Passive);
+    EXPECT_FALSE(store.ReadProfile("NOKEY", "/x").Passive);
+    EXPECT_FALSE(store.ReadProfile("BLANK", "/x").Passive) << "no digits: the default";
+}
+
+TEST_F(ProfileFile, PassiveSwitchedOffAgain)
+{
+    TProfileStore store(Path());
+    TFtpProfile p;
+    p.Passive = true;
+    ASSERT_TRUE(store.WriteProfile(0, "SITE", p)) << store.Error().toStdString();
+    ASSERT_TRUE(store.WriteProfile(1, "OTHER", p)) << store.Error().toStdString();
+    p.Passive = false;
+    ASSERT_TRUE(store.WriteProfile(0, "SITE", p)) << store.Error().toStdString();
+    EXPECT_FALSE(store.ReadProfile("SITE", "/x").Passive);
+    EXPECT_TRUE(store.ReadProfile("OTHER", "/x").Passive);
+    // The second write replaces the key's line: one line per profile.
+    EXPECT_EQ(ReadAll(Path()).count("Passive="), 2);
+}
+
+TEST_F(ProfileFile, TrustedFingerprintReplacesOnlyItsOwnLine)
+{
+    TProfileStore store(Path());
+    TFtpProfile p;
+    p.HostName = "ftp.example.com";
+    p.Passive = true;
+    p.Tls = true;
+    p.TlsFingerprint = "AB:CD:EF";
+    ASSERT_TRUE(store.WriteProfile(0, "HOME", p)) << store.Error().toStdString();
+    p.TlsFingerprint = "66:77:88";
+    ASSERT_TRUE(store.WriteProfile(1, "WORK", p)) << store.Error().toStdString();
+
+    // The whole file is compared, so a change to any other line shows.
+    const QString oldLine = "TlsFingerprint=AB:CD:EF\n";
+    const QString newLine = "TlsFingerprint=12:34:56\n";
+    QString expected = ReadAll(Path());
+    ASSERT_EQ(expected.count(oldLine), 1);
+    expected.replace(oldLine, newLine);
+    ASSERT_TRUE(store.WriteTlsFingerprint("HOME", "12:34:56")) << store.Error().toStdString();
+    EXPECT_EQ(ReadAll(Path()), expected);
+    EXPECT_EQ(store.ReadProfile("HOME", "/x").TlsFingerprint, "12:34:56");
+    EXPECT_EQ(store.ReadProfile("WORK", "/x").TlsFingerprint, "66:77:88");
+    EXPECT_EQ(store.ReadLastUsed(), 1);
+
+    // A name in another case reaches the same section.
+    ASSERT_TRUE(store.WriteTlsFingerprint("home", "9A:BC:DE")) << store.Error().toStdString();
+    EXPECT_EQ(store.ReadProfile("HOME", "/x").TlsFingerprint, "9A:BC:DE");
+    EXPECT_EQ(store.ReadNames(), (QStringList{"HOME", "WORK"}));
+}
+
+TEST_F(ProfileFile, TrustedFingerprintAddedToAProfileWithoutOne)
+{
+    {
+        QFile f(Path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Profiles]\nName0=OLD\n[LastUsed]\nProfile=3\n[OLD]\nHostName=h\nPort=21\n");
+    }
+    TProfileStore store(Path());
+    ASSERT_TRUE(store.WriteTlsFingerprint("OLD", "12:34:56")) << store.Error().toStdString();
+    const TFtpProfile back = store.ReadProfile("OLD", "/x");
+    EXPECT_EQ(back.TlsFingerprint, "12:34:56");
+    EXPECT_EQ(back.HostName, "h");
+    EXPECT_FALSE(back.Tls) << "trusting a certificate does not switch FTPS on";
+    EXPECT_EQ(store.ReadLastUsed(), 3);
+    // The profile's other missing keys stay missing.
+    const QString text = ReadAll(Path());
+    EXPECT_FALSE(text.contains("Passive")) << text.toStdString();
+    EXPECT_FALSE(text.contains("UserName")) << text.toStdString();
+}
+
+TEST_F(ProfileFile, FingerprintThatCannotBeStoredIsRefused)
+{
+    TProfileStore store(Path());
+    ASSERT_TRUE(store.WriteProfile(0, "HOME", TFtpProfile{})) << store.Error().toStdString();
+    const QString before = ReadAll(Path());
+    for (const char* bad : {"", " HOME", "[HOME]", "LastUsed"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(store.WriteTlsFingerprint(bad, "12:34:56"));
+        EXPECT_FALSE(store.Error().isEmpty());
+    }
+    // A settings value is one line.
+    for (const char* bad : {"12:34\n56", "12:34\r\n56"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(store.WriteTlsFingerprint("HOME", bad));
+        EXPECT_FALSE(store.Error().isEmpty());
+    }
+    EXPECT_EQ(ReadAll(Path()), before) << "nothing written";
 }
 
 // A profile named "Work" whose texts have blanks and quotes at their ends reads back as it was
